Most of the removal engine tests throw away the result that the removal returns, so it could contradict the status shown in the window and no test would fail. Every removal run in this file should have its returned status and error flag checked against the shown status.

Some mixed situations also need cases: a failed Copy record beside done ones, a refused record between good ones, nested archive folders both empty and in use, the install folder argument with only quotes or only a trailing separator, and a control file cut at several points of a record's path. Existing checks must stay.

KvRemovalEngine::Run reports its outcome in two ways. It returns a Result with ErrorsOccurred and Status, and it calls FinalStatus on the progress object, which RecordingRemoval keeps as Status. The header describes Result::Status as the text id of the final status, so the two have to agree. At present the tests hardly look at that. The undo test and the tampered file test store the Result, but they read only ErrorsOccurred from it. The other runs drop the return value completely.

That matters because the Result is what a calling program can act on, while the status is what a person sees. If the engine showed kTextError but returned a Result with ErrorsOccurred false, the missing control file test would still pass, because it reads only progress.Status. The same is true of the machine key test and the cut file test.

I could add two more EXPECT lines after every call, but a later test would easily forget them. The relation holds for any removal, whatever its records are, so it belongs in one place that performs the run. I therefore put a small function, RunRemoval, in front of the tests. It takes the same arguments as the engine's Run, compares the returned status with the shown one, compares ErrorsOccurred with whether the shown status is kTextError, and returns the Result.

Returning the Result lets the undo test and the tampered file test keep their own ErrorsOccurred checks as they stand. The expected status is not a parameter, because the tests already state it next to the reason for it, and those lines stay. I also considered a gtest fixture, but TEST and TEST_F cannot share a suite name in one binary, and RemovalHelpers.h is probably included by other test files too. A free function avoids that question.

The comparison with kTextError is sound because IKvRemovalProgress documents just two final statuses, 7 for success and 9 for an error. An outcome with errors must show 9 and one without must show 7. I do not look at the engine's body here, so I infer that the missing section case also returns the status it shows; the comment on Result::Status says so.

The next gap is failed records. The undo test has a Failed Exec and shows that the program is not run, but no case there has a Failed Copy whose file exists. That situation is the more interesting one, since deleting the file would be a visible loss. The new case puts A/gone under a done record and A/kept under a failed one. A/gone must go, A/kept must stay, and folder A must stay because it still holds a file. Folder B holds only a done file, so it goes, although a failed record names B/never.

For that case I pin the announced step count at 4, since four of the six records are done. I do not pin the number of steps taken, because folder A is recorded as done but cannot be removed, and I would be guessing whether the interface's "one step per record undone" includes it. In the test of the argument forms both records are really undone, so there I expect 2 for StepCount and 2 for Steps.

The second new case mixes a refused record with good ones. In the tampered file test the records are there to be refused, so it proves that nothing outside is touched but says nothing about good records beside them. With the records MkDir A, Copy A/x, Copy of a file outside, Copy A/y, the undo runs backwards. The target must note the deletion of A/y, then the deletion of A/x, then the removal of A, with no call between the two deletions. The outside file keeps its text, the refusal is listed, and the run still ends with kTextError.

The folder argument is tested today in two forms, quoted with a trailing separator and plain. A parser that strips the separator only inside quotes would pass both. With /p/inst as the install folder, the two added forms give "/p/inst" in quotes and /p/inst/ without them. The engine's header allows quotes and a trailing separator, so each of the four forms must lead to the same finished removal. Because the new forms come after the old ones, the comment that explains the first and second form stays correct.

For the user's files I extend the existing test rather than write another, because it already has the stored folders and the records. Its only MkDir record for archives names the archives folder itself, which holds old.zip. I add an Empty folder with an empty Inner below it, and a Used folder that holds the user's own.zip and an empty Inner. Since the records are undone last to first, each Inner goes before its parent is tried. Afterwards the archives folder must contain exactly Used, Used/own.zip and old.zip. Comparing the whole tree catches both a folder left behind and a file lost.

The cut control file is tested at one point only. The present lines find the path ending in /cc and keep the folder's length plus 2 characters, so with /p/inst the file ends in /p/inst/c. That is a good choice, since c is another file that exists. It does not show what happens when the path is whole and just the closing quote is missing, nor when the damage comes before the last record.

I turn that test into a table of cuts. Keeping 3 characters after the folder leaves /p/inst/cc without its quote, so the path would even name the right file, but its line is incomplete and cc has to stay. For the record of b, keeping 1 character ends the file in /p/inst/, and keeping 2 ends it in /p/inst/b. In both of those cases only a is gone, while b, c and cc remain. The original cut is the first row, with a and b gone as before.

Each row needs a fresh SetupPrefix, because a run deletes files and the control file has been overwritten. SCOPED_TRACE names the row, otherwise a failure in the loop would not tell which cut it belongs to. The position of the path is now asserted before it is used, since resizing from npos would give a meaningless length. Each row still expects one box that mentions the damage and the error status.

The missing control file test creates a NotedTarget, yet never reads its calls. I add a check that the target is asked to remove the install folder. The folder's disappearance is already checked, so this pins that it happens through the target. I ask for at least one such call instead of exactly one, because the number of attempts is not something the engine promises.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteString("Projects", prefix.Projects());
     registry.WriteString("Archives", prefix.Archives());
+}
+
+// Runs the removal and holds what it returns against the status it showed: a caller that reads the
+// result and a user who reads the window must learn the same. The tests run every removal through here.
+KvRemovalEngine::Result RunRemoval(const std::string& argument, RecordingRemoval& progress,
+                                   KvInstallTarget* target = nullptr) {
+    const KvRemovalEngine::Result result = KvRemovalEngine::Run(argument, progress, target);
+    EXPECT_EQ(result.Status, progress.Status) << argument;
+    EXPECT_EQ(result.ErrorsOccurred, progress.Status == KvRemovalEngine::kTextError) << argument;
+    return result;
+}
+
+// How often the target was asked for exactly this call, in the wording of NotedTarget.
+std::ptrdiff_t CallCount(const NotedTarget& target, const std::string& call) {
+    return std::count(target.Calls.begin(), target.Calls.end(), call);
 }
 
 TEST(RemovalEngine, UndoesTheDoneRecordsLastToFirst) {
@@ -43,7 +58,7 @@
                               Done({"Copy", a + "/y"})});
     RecordingRemoval progress;
     NotedTarget target(prefix.Root());
-    const KvRemovalEngine::Result result = KvRemovalEngine::Run(prefix.Install(), progress, &target);
+    const KvRemovalEngine::Result result = RunRemoval(prefix.Install(), progress, &target);
     EXPECT_FALSE(result.ErrorsOccurred);
     EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk);
     // ASSERT rather than EXPECT, because begin() + 5 below would pass the end of a shorter list.
@@ -64,9 +79,59 @@
     EXPECT_TRUE(SetupPrefix::Exists(prefix.Install() + "/U_Script."));
 }
 
+TEST(RemovalEngine, AFailedCopyKeepsItsFileAndTheFolderAroundIt) {
+    SetupPrefix prefix;
+    const std::string a = prefix.Install() + "/A";
+    const std::string b = prefix.Install() + "/B";
+    SetupPrefix::Write(a + "/gone", "x");
+    SetupPrefix::Write(a + "/kept", "was there before the copy failed");
+    SetupPrefix::Write(b + "/gone", "x");
+    // A keeps a file that only a failed record names; in B the failed record names no file at all.
+    WriteControlFile(prefix, {Done({"MkDir", a}), Done({"Copy", a + "/gone"}), Failed({"Copy", a + "/kept"}),
+                              Done({"MkDir", b}), Done({"Copy", b + "/gone"}), Failed({"Copy", b + "/never"})});
+    RecordingRemoval progress;
+    NotedTarget target(prefix.Root());
+    RunRemoval(prefix.Install(), progress, &target);
+    EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk) << ::testing::PrintToString(progress.Lines);
+    // Four of the six records are done ones.
+    EXPECT_EQ(progress.StepCount, 4);
+    EXPECT_EQ(CallCount(target, "delete @/inst/A/gone"), 1);
+    EXPECT_EQ(CallCount(target, "delete @/inst/B/gone"), 1);
+    EXPECT_EQ(CallCount(target, "delete @/inst/A/kept"), 0);
+    EXPECT_EQ(CallCount(target, "delete @/inst/B/never"), 0);
+    EXPECT_EQ(SetupPrefix::Tree(a), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(SetupPrefix::Read(a + "/kept"), "was there before the copy failed");
+    EXPECT_FALSE(SetupPrefix::Exists(b));
+}
+
+TEST(RemovalEngine, ARefusedRecordDoesNotHoldUpTheOthers) {
+    SetupPrefix prefix;
+    const std::string a = prefix.Install() + "/A";
+    const std::string outside = prefix.Outside() + "/report.txt";
+    SetupPrefix::Write(a + "/x", "x");
+    SetupPrefix::Write(a + "/y", "y");
+    SetupPrefix::Write(outside, "keep");
+    // The refused record stands between two good ones, so there is work both before and after it.
+    WriteControlFile(prefix, {Done({"MkDir", a}), Done({"Copy", a + "/x"}), Done({"Copy", outside}),
+                              Done({"Copy", a + "/y"})});
+    RecordingRemoval progress;
+    NotedTarget target(prefix.Root());
+    RunRemoval(prefix.Install(), progress, &target);
+    EXPECT_EQ(progress.Status, KvRemovalEngine::kTextError);
+    ASSERT_GE(target.Calls.size(), 3u);
+    // The refused record leaves no call between the two deletions.
+    EXPECT_EQ(std::vector<std::string>(target.Calls.begin(), target.Calls.begin() + 3),
+              (std::vector<std::string>{"delete @/inst/A/y", "delete @/inst/A/x", "rmdir @/inst/A"}));
+    EXPECT_FALSE(SetupPrefix::Exists(a));
+    EXPECT_EQ(SetupPrefix::Read(outside), "keep");
+    EXPECT_TRUE(progress.HasLine("Refused, outside the installation: " + outside));
+}
+
 TEST(RemovalEngine, StartedWithAQuotedFolderAndATrailingSeparator) {
-    // A fresh prefix for each form, since the first run deletes its install folder.
-    for (const std::string& form : {std::string("\"@/\""), std::string("@")}) {
+    // A fresh prefix for each form, since the first run deletes its install folder. The last two
+    // forms have the quotes and the separator on their own.
+    for (const std::string& form :
+         {std::string("\"@/\""), std::string("@"), std::string("\"@\""), std::string("@/")}) {
         SetupPrefix prefix;
         std::string argument = form;
         // "@" stands for the install folder: with "/p/inst" the first form becomes "/p/inst/"
@@ -75,7 +140,10 @@
         WriteControlFile(prefix, {Done({"MkDir", prefix.Install()}),
                                   Done({"Copy", prefix.Install() + "/U_Script."})});
         RecordingRemoval progress;
-        KvRemovalEngine::Run(argument, progress);
+        RunRemoval(argument, progress);
+        // One step for the control file and one for the folder.
+        EXPECT_EQ(progress.StepCount, 2) << argument;
+        EXPECT_EQ(progress.Steps, 2) << argument;
         EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk) << argument;
         // Here the folder and the control file are both recorded, so nothing is left to hold the
         // folder.
@@ -101,7 +169,7 @@
     records.push_back(Done({"CreateKey", "HKEY_LOCAL_MACHINE", "\\Software\\Foreign"}));
     WriteControlFile(prefix, records);
     RecordingRemoval progress;
-    KvRemovalEngine::Run(prefix.Install(), progress);
+    RunRemoval(prefix.Install(), progress);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "\\Software\\Vask\\Korvel"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "\\Software\\Vask\\Other\\2.0")) << "another product's key";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "\\Software\\Vask"));
@@ -131,12 +199,21 @@
                               Done({"Copy", prefix.Projects() + "/Demo/main.kak"}),
                               Done({"MkDir", prefix.Projects() + "/Empty"}),
                               Done({"Copy", prefix.Root() + "/data/existing.txt", "Existed"}),
-                              Done({"MkDir", prefix.Archives()})});
+                              Done({"MkDir", prefix.Archives()}),
+                              Done({"MkDir", prefix.Archives() + "/Empty"}),
+                              Done({"MkDir", prefix.Archives() + "/Empty/Inner"}),
+                              Done({"MkDir", prefix.Archives() + "/Used"}),
+                              Done({"MkDir", prefix.Archives() + "/Used/Inner"})});
     // Made by hand because a record alone creates no folder; without it the check that Empty goes
     // would pass for nothing.
     fs::create_directories(prefix.Projects() + "/Empty");
-    RecordingRemoval progress;
-    KvRemovalEngine::Run(prefix.Install(), progress);
+    // In the archives folder the empty folders are nested: Empty is empty only once Inner has gone,
+    // and Used still holds a file after that.
+    fs::create_directories(prefix.Archives() + "/Empty/Inner");
+    fs::create_directories(prefix.Archives() + "/Used/Inner");
+    SetupPrefix::Write(prefix.Archives() + "/Used/own.zip", "the user's archive");
+    RecordingRemoval progress;
+    RunRemoval(prefix.Install(), progress);
     // Keeping the user's files is no error, so the status is still the successful one. The
     // progress lines are printed if it is not.
     EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk) << ::testing::PrintToString(progress.Lines);
@@ -146,6 +223,9 @@
     EXPECT_EQ(SetupPrefix::Read(prefix.Projects() + "/Demo/main.kak"), "the user's by now");
     EXPECT_FALSE(SetupPrefix::Exists(prefix.Projects() + "/Empty")) << "an empty folder goes";
     EXPECT_EQ(SetupPrefix::Read(prefix.Archives() + "/old.zip"), "an archive");
+    EXPECT_EQ(SetupPrefix::Tree(prefix.Archives()),
+              (std::vector<std::string>{"Used", "Used/own.zip", "old.zip"}));
+    EXPECT_EQ(SetupPrefix::Read(prefix.Archives() + "/Used/own.zip"), "the user's archive");
     EXPECT_EQ(SetupPrefix::Read(prefix.Root() + "/data/existing.txt"), "was there");
 }
 
@@ -189,7 +269,7 @@
     WriteControlFile(prefix, records);
     RecordingRemoval progress;
     NotedTarget target(prefix.Root());
-    const KvRemovalEngine::Result result = KvRemovalEngine::Run(prefix.Install(), progress, &target);
+    const KvRemovalEngine::Result result = RunRemoval(prefix.Install(), progress, &target);
     EXPECT_TRUE(result.ErrorsOccurred);
     EXPECT_EQ(progress.Status, KvRemovalEngine::kTextError);
     EXPECT_TRUE(SetupPrefix::Exists("/etc/passwd"));
@@ -209,7 +289,9 @@
     fs::create_directories(prefix.Install());
     RecordingRemoval progress;
     NotedTarget target(prefix.Root());
-    KvRemovalEngine::Run(prefix.Install(), progress, &target);
+    RunRemoval(prefix.Install(), progress, &target);
+    // The folder goes through the target, like everything else that is removed.
+    EXPECT_GE(CallCount(target, "rmdir @/inst"), 1);
     // Stops the test here if there is no box, since Boxes[0] is read next.
     ASSERT_EQ(progress.Boxes.size(), 1u);
     // RecordingRemoval joins caption and text with "|", so the first six characters show that the
@@ -226,39 +308,56 @@
     SetupPrefix::Write(other.Install() + "/U_Script.", "[KorvelUninstallControlFile]\r\n[/KorvelUninstallControlFile]\r\n");
     // A recorder of its own, so the box of the first run is not counted again.
     RecordingRemoval second;
-    KvRemovalEngine::Run(other.Install(), second);
+    RunRemoval(other.Install(), second);
     EXPECT_EQ(second.Boxes, (std::vector<std::string>{"Error|Installation section not found."}));
     EXPECT_EQ(second.Status, KvRemovalEngine::kTextError);
 }
 
 TEST(RemovalEngine, AControlFileCutInALineUndoesTheCompleteRecordsBeforeIt) {
-    SetupPrefix prefix;
-    // Both c and cc are needed: cutting the last letter of "cc" leaves the path of another file
-    // that really exists.
-    for (const char* name : {"a", "b", "c", "cc"})
-        SetupPrefix::Write(prefix.Install() + "/" + name, name);
-    WriteControlFile(prefix, {Done({"Copy", prefix.Install() + "/a"}), Done({"Copy", prefix.Install() + "/b"}),
-                              Done({"Copy", prefix.Install() + "/cc"})});
-    const std::string path = prefix.Install() + "/U_Script.";
-    std::string text = SetupPrefix::Read(path);
-    // Keeps the text up to the found path, then the folder's length and two characters more, "/c".
-    // With "/p/inst" found at 100 the new length is 100 + 7 + 2 = 109, and the file ends in
-    // "/p/inst/c".
-    text.resize(text.find(prefix.Install() + "/cc") + prefix.Install().size() + 2); // "…/c" and no quote
-    SetupPrefix::Write(path, text);
-    RecordingRemoval progress;
-    KvRemovalEngine::Run(prefix.Install(), progress);
-    // The two records before the cut are whole and are still undone.
-    EXPECT_FALSE(SetupPrefix::Exists(prefix.Install() + "/a"));
-    EXPECT_FALSE(SetupPrefix::Exists(prefix.Install() + "/b"));
-    EXPECT_TRUE(SetupPrefix::Exists(prefix.Install() + "/c")) << "a cut path names nothing to delete";
-    // The full name was lost with the cut, so cc stays as well.
-    EXPECT_TRUE(SetupPrefix::Exists(prefix.Install() + "/cc"));
-    ASSERT_EQ(progress.Boxes.size(), 1u);
-    EXPECT_NE(progress.Boxes[0].find("damaged"), std::string::npos);
-    // Undoing the whole records does not make up for the damaged one: the run still ends with the
-    // error text.
-    EXPECT_EQ(progress.Status, KvRemovalEngine::kTextError);
+    struct Cut {
+        std::string Name;              // the file whose record is cut
+        std::size_t Kept;              // the characters left of "/" and that name
+        std::vector<std::string> Gone; // the files of the whole records before it
+    };
+    const std::vector<Cut> cuts = {
+        {"cc", 2, {"a", "b"}}, // "…/c" and no quote: the path of another file that really exists
+        {"cc", 3, {"a", "b"}}, // "…/cc", the whole path, but no quote
+        {"b", 1, {"a"}},       // "…/", only the folder; the record of cc is lost as well
+        {"b", 2, {"a"}},       // "…/b", again without its quote
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("/" + cut.Name + " cut after " + std::to_string(cut.Kept) + " characters");
+        // A fresh prefix for each cut, since every run deletes some of the files.
+        SetupPrefix prefix;
+        const std::vector<std::string> names = {"a", "b", "c", "cc"};
+        for (const std::string& name : names)
+            SetupPrefix::Write(prefix.Install() + "/" + name, name);
+        // c has no record of its own, so only a cut path could name it.
+        WriteControlFile(prefix, {Done({"Copy", prefix.Install() + "/a"}), Done({"Copy", prefix.Install() + "/b"}),
+                                  Done({"Copy", prefix.Install() + "/cc"})});
+        const std::string path = prefix.Install() + "/U_Script.";
+        std::string text = SetupPrefix::Read(path);
+        const std::size_t at = text.find(prefix.Install() + "/" + cut.Name);
+        ASSERT_NE(at, std::string::npos);
+        // Keeps the text up to the found path, then the folder's length and the characters of the
+        // cut. With "/p/inst" found at 100 the first cut gives 100 + 7 + 2 = 109, and the file ends
+        // in "/p/inst/c".
+        text.resize(at + prefix.Install().size() + cut.Kept);
+        SetupPrefix::Write(path, text);
+        RecordingRemoval progress;
+        RunRemoval(prefix.Install(), progress);
+        // The records before the cut are whole and are still undone; a cut path names nothing to
+        // delete, and what the file no longer holds stays as well.
+        for (const std::string& name : names) {
+            const bool gone = std::count(cut.Gone.begin(), cut.Gone.end(), name) > 0;
+            EXPECT_EQ(SetupPrefix::Exists(prefix.Install() + "/" + name), !gone) << name;
+        }
+        ASSERT_EQ(progress.Boxes.size(), 1u);
+        EXPECT_NE(progress.Boxes[0].find("damaged"), std::string::npos);
+        // Undoing the whole records does not make up for the damaged one: the run still ends with
+        // the error text.
+        EXPECT_EQ(progress.Status, KvRemovalEngine::kTextError);
+    }
 }
 
 } // namespace
